The viewer datagram fuzzer only hands datagrams over at a fixed 30 ms pace. The viewer's main loop also gives up overdue incomplete frames and presents pictures between datagrams, and real streams can be slow or stop in the middle of a frame. Let the spare bits of the input's first byte choose a slower stream, a main loop pass after each datagram, and a silence after the last one, so that the fuzzer can explore these situations in any combination. Inputs whose first byte is 0 or 1 must run as they do today. Describe the bits in the header comment.

The fuzzer promises to hand datagrams on as the viewer's main loop does, but between two datagrams it only calls `take_keyframe_request`. The real loop is documented to do more: `expire_incomplete_frames` is meant to run on every pass, and `update` is its presentation pass. In the datagram loop here neither is called, so presentation never happens between one datagram and the next, and the sweep runs only as a side effect of a video fragment.

That side effect leaves a gap. The receiver's contract says the explicit sweep exists for a stream that stops after an incomplete frame, because no later fragment then triggers the timeout. An input that ends in the middle of a frame is exactly that stream, and a fuzzer produces it constantly. Today the callback returns from the last datagram and goes straight on to waiting for the decoder, so the timeout for such a frame is not reached through the datagram loop.

The pace is the second limit. The time of a datagram is `start` plus 30 ms times its index, which is sensible for a dense stream but makes pauses expensive. The frame id window needs one second without progress before it lets old ids start the numbering again. At 30 ms per datagram, index 34 is the first one more than a second after the start, at 1020 ms. A fuzzer can get there, but each such input needs dozens of records that achieve nothing else.

The first byte is the natural place for these choices. Only bit 0 is read now, for the codec, so seven bits carry no meaning. I take bit 1 for a slow stream, bit 2 for a loop pass after each datagram and bit 3 for a silence at the end. Adding a second header byte would shift every record in existing inputs and turn them into different streams. Making the new behaviour unconditional would lose the present dense run, in which datagrams arrive without a presentation between them and the decode queue is under more pressure. Separate bits keep that run and let the fuzzer combine the others freely.

For the slow stream I use 300 ms per datagram. That is longer than the 250 ms a frame may stay incomplete, and index 4 already stands at 1200 ms, past the one second of silence. It also stays well inside the 1500 ms that may separate frames confirming a restarted numbering, so that path remains open to slow inputs. The drawback is that a frame of three or more fragments probably times out before it completes, since each fragment arrives 300 ms after the previous one. That is why the slow pace has to be a choice and not a replacement for 30 ms.

The loop pass calls `expire_incomplete_frames`, then `take_keyframe_request`, then `update`. It uses the time of the datagram just handed over. Suppose a first fragment arrives at index 0 and only audio datagrams follow. With first byte 0, audio does not run the video sweep, so the fragment stays where it is. With first byte 4, the pass at index 9 sweeps at 270 ms and the frame is overdue. The pass also presents whatever the decode thread has published by then, which puts texture changes in between incoming fragments.

For the silent end, take an input holding a single fragment of a longer frame. With first byte 0, it is handed over at the start time and nothing sweeps afterwards. With first byte 8, the clock moves one step to 30 ms after that datagram, and the final pass runs 300 ms later, at 330 ms, so the frame is given up. I reuse the 300 ms step for this silence, because both only need to exceed 250 ms. Even an input without any record gets this pass, which should be harmless on a receiver that has been initialised.

I keep a running `now` that grows by the chosen step after each datagram, instead of multiplying by the index. The datagram times at 30 ms are the same as before, and the final pass has its starting point without further bookkeeping. The `DECODE_LIMIT` deadline still begins after everything has been handed over, including the final pass, so the hang check keeps its meaning.

Saved inputs whose first byte has any of bits 1 to 3 set will run differently from now on, while a first byte of 0 or 1 gives the present behaviour. Useful seeds to try are one truncated frame with first byte 8, a fragment followed by audio with 4, and a numbering that restarts after a pause with 2. Each should finish without an abort for both codecs, and the higher bits should change nothing.

@@ -4,9 +4,14 @@
 // reaches libopus), a window under SDL's dummy video driver and sound to its dummy audio driver.
 // No crash, no read past a datagram, no leak, no hang, and a stop that always completes.
 //
-// Input: one byte choosing the codec (bit 0: H.264, else VP8), then [u16 length][length bytes]
-// records, each handed over as one datagram; the time advances 30 ms per datagram so that the
-// 250 ms sweep and the frame id window's resynchronisation run too.
+// Input: one byte of choices, then [u16 length][length bytes] records, each handed over as one
+// datagram; the time advances with each so that the 250 ms sweep and the frame id window's
+// resynchronisation run too. The choices, by bit (the others mean nothing):
+//   0: the codec is H.264, else VP8
+//   1: a slow stream, 300 ms per datagram, else 30 ms
+//   2: a pass of the main loop after every datagram: overdue frames given up, pictures presented
+//   3: a silence after the last datagram, then one such pass: a stream that stops, maybe in the
+//      middle of a frame
 
 #include <SDL.h>
 
@@ -30,6 +35,23 @@
 constexpr size_t MAX_DATAGRAM = 65536;
 // How long the decode thread may take for what one input queued; a hang beyond it aborts.
 constexpr auto DECODE_LIMIT = std::chrono::seconds(20);
+// How far the time advances per datagram. The slow step, also the silence at the end, is longer
+// than the 250 ms that a frame may stay incomplete.
+constexpr auto STEP = std::chrono::milliseconds(30);
+constexpr auto SLOW_STEP = std::chrono::milliseconds(300);
+// The bits of the input's first byte.
+constexpr uint8_t CHOICE_H264 = 1;
+constexpr uint8_t CHOICE_SLOW_STREAM = 2;
+constexpr uint8_t CHOICE_LOOP_PASSES = 4;
+constexpr uint8_t CHOICE_SILENT_END = 8;
+
+// What the viewer's main loop does with the receiver on a pass, datagrams aside.
+void loop_pass(nimbar::client::VideoReceiver& receiver,
+               nimbar::client::VideoReceiver::Clock::time_point now) {
+    receiver.expire_incomplete_frames(now);
+    receiver.take_keyframe_request();
+    receiver.update();
+}
 
 }  // namespace
 
@@ -51,7 +73,8 @@
         return 0;
     }
     VideoReceiver receiver;
-    if (!receiver.init_standalone(WIDTH, HEIGHT, (data[0] & 1) ? 1 : 0)) {
+    const uint8_t choices = data[0];
+    if (!receiver.init_standalone(WIDTH, HEIGHT, (choices & CHOICE_H264) ? 1 : 0)) {
         std::abort();
     }
     // Opening and closing a playback device costs tens of milliseconds: only for inputs with sound.
@@ -63,14 +86,21 @@
                                  protocol::DatagramKind::Audio;
         });
     receiver.enable_screen_audio(has_audio);
-    const auto start = VideoReceiver::Clock::now();
+    const auto step = (choices & CHOICE_SLOW_STREAM) ? SLOW_STEP : STEP;
+    auto now = VideoReceiver::Clock::now();
     nimbar::fuzzing::for_each_datagram(
-        data + 1, size - 1, MAX_DATAGRAM, [&](const uint8_t* datagram, int length, size_t index) {
+        data + 1, size - 1, MAX_DATAGRAM, [&](const uint8_t* datagram, int length, size_t) {
             nimbar::viewer::dispatch_datagram(receiver, datagram, length,
-                                              nimbar::fuzzing::sender_of(datagram, length),
-                                              start + std::chrono::milliseconds(30 * index));
+                                              nimbar::fuzzing::sender_of(datagram, length), now);
             receiver.take_keyframe_request();
+            if (choices & CHOICE_LOOP_PASSES) {
+                loop_pass(receiver, now);
+            }
+            now += step;
         });
+    if (choices & CHOICE_SILENT_END) {
+        loop_pass(receiver, now + SLOW_STEP);
+    }
     // Let the decode thread finish what this input gave it, so that every frame is really decoded.
     const auto deadline = std::chrono::steady_clock::now() + DECODE_LIMIT;
     while (!receiver.wait_for_picture(std::chrono::milliseconds(10))) {
